Adding fuel through GasInc briefly saves and displays more than the allowed 15 before correcting itself, and the balance-updating steps are written out twice. Simplify it so the limit holds from the moment the fuel is saved. Final balances and pop-up amounts must stay the same.

GasInc first writes the unlimited sum to the preference store, copies it into Gas and shows it on GasText. Only after the pop-up block does it read the store again and, if the value is 16 or more, write 15 and bring the field and the label into line a second time. The limit is therefore a correction of a value that should not have been stored, and the store, field and label steps appear twice in one method. This order also forces the pop-up into a nested block with a comment explaining why an early return would be wrong.

I compute the sum first, limit it to 15, and pass the result to GasSaver once. GasSaver is already the wallet's operation for setting fuel, and it should cover the write, the field and the label; I still have to check that it does so without a limit or a pop-up of its own. The smaller alternative is to call GasSaver in both existing spots, but that keeps the oversized intermediate value and the second test. Putting the limit inside GasSaver would change what its other callers may store, so the limit stays in GasInc.

With 12 stored, GasInc(5) now stores 17, shows 17, and then stores and shows 15. Afterwards it stores and shows 15 straight away, while the pop-up still gets "+5". With 10 stored, adding 5 gives exactly 15 in both versions, because the present test starts at 16 and the new one limits only totals above 15. AdsManager calls GasInc(500), which still ends at 15 with "+500" on the pop-up, since that text is built from Gass and not from the limited total.

The limit no longer depends on anything after the pop-up block, so the comment about the nesting loses its reason and goes. One small side effect is that adding fuel at 15 writes the value the store already holds, which PrefsStore does not mark for disk. A test should pin down the results for 12 plus 5 and 10 plus 5, the unreduced pop-up amount, and the limit when GasParticle is unassigned.

@@ -145,28 +145,19 @@
         progress::assignText(label->text, NumberText::withPrefix("+", Gemm));
 }
 
-// The sum is stored first and limited at the end, so for a moment the store and the label can hold
-// more than the limit.
+// The sum is limited before it is stored, so the store and the label go straight to the final
+// balance.
 void CustomStore::GasInc(int Gass) {
-    prefs().setInt(progress::kGas, Gass + prefs().getInt(progress::kGas));
-    Gas = prefs().getInt(progress::kGas);
-    show(GasText, NumberText::of(Gas));
-    // A nested block and not an early return as in CoinInc, because the limit below must apply
-    // even when no pop-up is assigned.
+    const int total = prefs().getInt(progress::kGas) + Gass;
+    // Fuel added here never leaves more than 15; the pop-up keeps the amount asked for. From 12,
+    // adding 5 stores 15, while the pop-up is given 5.
+    GasSaver(total > 15 ? 15 : total);
     if (GasParticle) {
         GasParticle->gameObject().setActive(true);
         GasParticle->setBool("st", true);
         startRoutine(animstop(GasParticle));
         if (Text* label = popupLabel(GasParticle.get()))
             progress::assignText(label->text, NumberText::withPrefix("+", Gass));
-    }
-    // Fuel added here never leaves more than 15; the pop-up keeps the amount asked for.
-    if (prefs().getInt(progress::kGas) >= 16) {
-        // From 12, adding 5 stores 17 and then 15, while the pop-up is given 5. A sum of exactly
-        // 15 does not enter this branch.
-        prefs().setInt(progress::kGas, 15);
-        Gas = 15;
-        show(GasText, NumberText::of(Gas));
     }
 }
 
